The stdin reader tests put all of the input into the pipe and close it before the reader starts. The reader therefore never has to wait on an open stdin, and no command is deliberately split across two reads. A real parent keeps stdin open and writes when it likes. Please cover input that arrives in pieces on an open stdin, for both the sys and the mic reader, including where the recording flag ends up. The sys test that ends on an unterminated "record" should also fail if that line is applied. Program behaviour stays as it is.

The helper `stdinFrom` does the whole parent's part in one go. It creates a pipe, writes the bytes with a single `::write`, puts the read end on descriptor 0 and, unless `keepOpen` is set, closes the write end. By the time the reader makes its first read, the input is complete and end of input is already waiting behind it. That is easy to reason about, but it is the one situation a live parent rarely produces.

Two properties of the readers go unexercised because of this. One is that a reader blocks and carries on while stdin is open and quiet, instead of treating a short read as the end. The other is that a command cut in the middle by a read boundary is put back together. A short input written in one call is most likely returned by one read, so a reader that forgot its partial line between reads could still pass.

The `keepOpen` parameter looks like an attempt at the first property, but it cannot deliver it. When it is true, `stdinFrom` leaves `fds[1]` open and then drops the number, so the test can neither write more nor close the pipe later. The call in `StopsTheRegisteredCaptureOnEndOfInput` leaves the parameter at its default. I still have to check that no other call passes true before I drop it, but a flag with no way to continue the conversation is probably unused.

`StopsTheRegisteredCaptureOnEndOfInput` has a separate weakness. Its comment says that the unterminated "record" gives no "recording" line, and it treats that as evidence that the line is not applied. However, `RecordGate` starts out true, and `handleCommand` is documented to log what changed. A "record" at that point changes nothing, so it would log nothing even if the reader did apply it at end of input.

Concretely, with the present input "record" the expected stderr is the shutting-down line, "engine stopped" and "capture stopped cleanly". A faulty reader that applied the trailing "record" would store true over true and produce the same three lines. With "idle\nrecord" the flag is false when the trailing word arrives. The correct reader logs the idle line and then the same three lines, while the faulty one would add "recording (writing PCM to stdout)" and fail the exact match.

For the live parent I split the helper by responsibility. `openStdin` puts an empty pipe on descriptor 0 and returns the write end, `sendBytes` does the single checked write, and `stdinFrom` becomes open, send and close. Exit code 90 still means that the pipe failed, and 91 still means a short write. The order inside `stdinFrom` changes slightly, because the bytes are now written after the `dup2` and not before it. No reader runs in between, so the reader finds the same bytes followed by end of input.

The difficult part is making sure that two pieces really reach the reader in two reads. Two writes in a row prove nothing, since both may sit in the pipe and come back from one read. A fixed sleep between them would usually work, but on a loaded machine it could quietly turn the test back into the one-read case. It would still pass then, which is the worst way for a test to lose its meaning.

So `sendPiece` writes and then polls `FIONREAD` on descriptor 0 until no unread bytes remain. Once the count is zero, the reader has taken the piece, and the next piece can only arrive through another read. `FIONREAD` works on pipes on Linux, and the project's semaphore is already described as futex-backed, so this suits the platform. It needs `sys/ioctl.h`, which is the only new include.

The alternative is to test `LineSplitter` directly with split feeds, which would be simpler. It would not show that the thread body keeps one splitter across its reads, nor that the body goes back to reading while stdin is open. Those are properties of `sysStdinReader` and `micStdinReader`, so the check belongs in a child process running those functions.

The poll needs a bound. If a reader stops reading without ending the process, the writer must not wait forever, so `sendPiece` tries 60000 times with 1 ms sleeps, roughly a minute, and then ends the child with 92. A failing `ioctl` uses the same code. Since `EXPECT_EXIT` demands status 0, either case fails the test with a number that differs from the two setup failures.

In both new tests the parent runs on a detached thread and the reader runs on the main thread, followed by `::_exit(7)`. A reader that returns while stdin is still open therefore makes the child exit with 7 instead of hanging. A reader that mistakes a pause for end of input would log a stdin EOF reason too early, and the exact stderr comparison would normally catch that.

The sys test sends "id", then "le\nrec", then "ord\nidle", and closes the pipe. Both commands are cut by a piece boundary, and the last piece ends with an unterminated "idle". The expected output is the idle line, the recording line, the EOF shutdown line, "stopped while recording" and "capture stopped cleanly". If the partial line were lost between reads, "le" would probably be reported as an unknown command, and the idle line would be missing.

The "stopped while recording" line comes from `stopAndLogGate`, which serves as the registered capture's stop and logs what `recordGate()` holds at that moment. Log lines say what the reader announced, while this says what the capture path would actually see. It also confirms that the trailing "idle" is neither logged nor silently stored. Reading the gate inside the stop avoids racing the reader, because the reader's own thread performs the EOF shutdown.

The mic test sends "idle\n", "rec" and "ord\n" and then calls `shutdown("SIGTERM")` with the pipe still open. Nothing may be logged for the input, so the first expected line is the SIGTERM shutdown, followed by "stopped while recording", because the gate starts true and the mic reader takes no commands. Three pieces matter here: the second and third can only be taken by a reader that came back after the first. Because the mic reader logs nothing for its input, there is also no line whose order against the shutdown line could vary.

@@ -2,6 +2,7 @@
 // (a winning shutdown ends the process): what the parent writes and closes
 // on stdin, and what the child logs and how it exits.
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,20 +23,50 @@
 using testing::logLines;
 using testing::stderrIs;
 
-// Puts a pipe holding `bytes` on file descriptor 0; closes its write end
-// (end of input after the bytes) unless `keepOpen`.
-void stdinFrom(const std::string& bytes, bool keepOpen = false) {
+// Puts an empty pipe on file descriptor 0 and returns its write end, the
+// parent's side. While that stays open the reader never sees end of input.
+int openStdin() {
     // A failing pipe() ends the child with 90 instead of leaving the reader on the real standard
     // input, so the death test fails on its exit code.
     int fds[2];
     if (::pipe(fds) != 0) ::_exit(90);
-    // The bytes are written in one call before any reader runs, so they must fit in the pipe's
-    // buffer or this write blocks; a short count ends the child with 91.
-    if (::write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) ::_exit(91);
     ::dup2(fds[0], STDIN_FILENO);
     ::close(fds[0]);
-    // While the write end stays open the reader never sees end of input on this pipe.
-    if (!keepOpen) ::close(fds[1]);
+    return fds[1];
+}
+
+// Writes `bytes` in one call. With no reader running yet they must fit in the
+// pipe's buffer or the write blocks; a short count ends the child with 91.
+void sendBytes(int parentEnd, const std::string& bytes) {
+    if (::write(parentEnd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) ::_exit(91);
+}
+
+// Sends one piece and returns once the reader has taken it out of the pipe, so
+// that the next piece can only reach the reader through another read.
+void sendPiece(int parentEnd, const std::string& bytes) {
+    sendBytes(parentEnd, bytes);
+    // Polls every 1 ms for about a minute; a reader that has stopped reading ends the child
+    // with 92.
+    for (int i = 0; i < 60000; ++i) {
+        int unread = 0;
+        if (::ioctl(STDIN_FILENO, FIONREAD, &unread) != 0) ::_exit(92);
+        if (unread == 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::_exit(92);
+}
+
+// Puts a pipe holding `bytes` on file descriptor 0 with its write end closed:
+// end of input after the bytes.
+void stdinFrom(const std::string& bytes) {
+    const int parentEnd = openStdin();
+    sendBytes(parentEnd, bytes);
+    ::close(parentEnd);
+}
+
+// A capture stop that logs where the input has left the recording flag.
+void stopAndLogGate() {
+    log(recordGate().read() ? "stopped while recording" : "stopped while idle");
 }
 
 // The same name goes to setProgramName in the child and to logLines for the expected stderr, so
@@ -69,22 +100,53 @@
                                })));
 }
 
-// The unterminated "record" again gives no "recording" line, and the callback given to
-// setActiveCapture runs between the shutting-down line and "capture stopped cleanly".
+// The unterminated "record" gives no "recording" line. It follows an applied "idle" because the
+// flag is true from process start, when even an applied "record" would change and log nothing.
+// The callback given to setActiveCapture runs between the shutting-down line and "capture stopped
+// cleanly".
 TEST_F(SysStdinReaderDeathTest, StopsTheRegisteredCaptureOnEndOfInput) {
     EXPECT_EXIT(
         {
             setProgramName(sys);
             initShutdown(true);
             setActiveCapture([] { log("engine stopped"); });
-            stdinFrom("record");
-            sysStdinReader();
-            ::_exit(7);
-        },
-        ::testing::ExitedWithCode(0),
-        stderrIs(logLines(sys, {
+            stdinFrom("idle\nrecord");
+            sysStdinReader();
+            ::_exit(7);
+        },
+        ::testing::ExitedWithCode(0),
+        stderrIs(logLines(sys, {
+                                   "idle (tap stays installed and clocking; PCM not written)",
                                    "shutting down (stdin EOF (parent stopped us)) — stopping capture",
                                    "engine stopped",
+                                   "capture stopped cleanly",
+                               })));
+}
+
+// A live parent: both commands are cut by a piece boundary and still applied, the reader waits
+// between the pieces, and the unterminated "idle" at the end leaves the flag at recording.
+TEST_F(SysStdinReaderDeathTest, AppliesCommandsThatArriveInPiecesOnAnOpenStdin) {
+    EXPECT_EXIT(
+        {
+            setProgramName(sys);
+            initShutdown(true);
+            setActiveCapture(stopAndLogGate);
+            const int parentEnd = openStdin();
+            std::thread([parentEnd] {
+                sendPiece(parentEnd, "id");
+                sendPiece(parentEnd, "le\nrec");
+                sendPiece(parentEnd, "ord\nidle");
+                ::close(parentEnd);
+            }).detach();
+            sysStdinReader();
+            ::_exit(7);
+        },
+        ::testing::ExitedWithCode(0),
+        stderrIs(logLines(sys, {
+                                   "idle (tap stays installed and clocking; PCM not written)",
+                                   "recording (writing PCM to stdout)",
+                                   "shutting down (stdin EOF (parent stopped us)) — stopping capture",
+                                   "stopped while recording",
                                    "capture stopped cleanly",
                                })));
 }
@@ -158,6 +220,32 @@
         ::testing::ExitedWithCode(0),
         stderrIs(logLines(mic, {
                                    "shutting down (stdin EOF (parent stopped us)) — stopping capture",
+                                   "capture stopped cleanly",
+                               })));
+}
+
+// Stdin is still open when the SIGTERM shutdown comes: the reader has come back for each piece,
+// logged nothing and left the recording flag alone.
+TEST_F(MicStdinReaderDeathTest, KeepsReadingAndIgnoringWhileStdinStaysOpen) {
+    EXPECT_EXIT(
+        {
+            setProgramName(mic);
+            initShutdown(false);
+            setActiveCapture(stopAndLogGate);
+            const int parentEnd = openStdin();
+            std::thread([parentEnd] {
+                sendPiece(parentEnd, "idle\n");
+                sendPiece(parentEnd, "rec");
+                sendPiece(parentEnd, "ord\n");
+                shutdown("SIGTERM");
+            }).detach();
+            micStdinReader();
+            ::_exit(7);
+        },
+        ::testing::ExitedWithCode(0),
+        stderrIs(logLines(mic, {
+                                   "shutting down (SIGTERM) — stopping capture",
+                                   "stopped while recording",
                                    "capture stopped cleanly",
                                })));
 }
